The paging tests leave part of the list controller's contract unchecked. Nothing covers a failure reported from outside before the pages could be asked, records taken out of a partly loaded list, the `loading` flag, the generation a listener compares, or the promise that a list stuck on its first-page error asks again after a sign-in. Views and listeners rely on all of these, so a regression would pass unnoticed. Please extend the tests to pin these behaviours, including removal by id on the plain record list. Existing checks must stay, and the controller itself must not change.

`PagedListModel` declares more than these tests drive. `showFirstPageError()`, `removeLoadedById()`, `loading()` and `generation()` are public, and its class comment promises that a list showing its first-page error asks again after a sign-in. None of this is exercised here. The same holds for `removeById()` on `RecordListModel`, the base class. The need is for coverage, not for a repair, so I expect every new check to pass with the controller as it is.

The cheapest place to start is the status table, because it drives the model without a fetcher and compares the status directly. Its steps are words matched by an `else if` chain, and an unknown word falls through without effect. If I wrote the steps `page,outside` today, `outside` would match nothing, and the status would stay at `Ongoing` from the page. With a branch that calls `showFirstPageError()`, the same steps must give `FirstPageError`, since the header says that this call leaves no rows and the first-page error.

That branch deserves several rows. A failure from outside has to win over loaded rows and also over a finished list, because it throws the rows away, whereas `setError()` is documented to keep the records. A retry from that state refreshes the list, so it must come back to `LoadingFirstPage`. A `remove` step goes into the same chain. It takes out the first loaded record by asking `recordId()` for that record's own id, so it assumes nothing about the ids that a page step hands out. The rows left behind keep the status as it was, whether that is `Ongoing`, `NextPageError` or `Completed`.

The table cannot tell whether an answer still on its way is dropped, so the outside failure also needs a test that runs through the event loop. I hold page 1 at the gate, call `showFirstPageError()`, check that the model is empty, and only then release the gate. Waiting for `answered` to become 0, 1 proves that the stale page really came back before I check that there are still no rows.

For the recovery in that test, I let every row be built and wait for `Completed` instead of stopping at ten rows. The request order 0, 1, 0, 1, 2 then follows whether or not the controller forgets which rows were shown before the failure, and that is not a point I want this test to settle. Changing the prefix before the failure makes every surviving id start with `new`, so a stale record could not hide among the 25.

The `loading` flag gets its own test. Checking only the final value would miss a flag that never rises, so a slot records the value at each `loadingChanged`. With page 0 held, the flag must be true. Once the page is in, the recorded values must be true, false. A failing page 1 must add another true, false pair, and so must the successful retry. The list of values is declared before the rig, so it outlives the model that writes to it.

Two existing tests also gain a check on that flag. `pagesUntilTheEnd` compares the requests after the queue has drained, and that is the right moment to require that `loading()` is false for every row of its table, including the ones that end in an error. In `latePageAfterRefreshIsDropped`, two pages are held when the gate opens, and page 0 belongs to the current list. The model must therefore report that it is loading, even though the older request has been abandoned.

The generation matters to listeners, because the header tells a listener that answers late to compare it. Today the listener in `listenerAnswersThePages` appends only the key, so the two requests for page 0 look identical in `keys`. I make it note `generation()` next to each key. After the keys 0, 0, 1, the second value must be greater than the first, because a refresh lies between them. The third must equal the second, because taking in a page and asking for the next one is not a refresh.

I do not assert a concrete generation number, nor whether a retry changes it. The header only says that every refresh bumps it, and a stricter check would turn an implementation detail into a contract. Comparing neighbouring values is enough for what a listener does with them.

For the sign-in I use two lists at once, one failed on page 0 and the other on page 1. A single published `LoginStateChangedEvent` reaches both, so when the first list fills up, the event has demonstrably been delivered. The second list's silence is then meaningful, not merely a matter of checking too early. A sign-out goes first and must ask nothing, since the promise is about signing in. This needs `base/EventBus.h`, which the model's header already pulls in, but the test should include what it names.

Removal from a paged list is best followed with numbers. Ten records are loaded and `r3` goes, which leaves nine rows and next key 1. The threshold is three rows before the end, so row 5 must ask nothing and row 6 must ask for page 1. That page brings the count to 19, with `r10` at row 9. A controller that derived the next page from the row count would go wrong here, and the ids would show it.

The same test then lets page 2 fail and takes out `r10`, which leaves 18 rows. The error text and key 2 must both survive, and nothing may be asked until the retry. The retry brings the last five records, so the list completes at 23 rows with the requests 0, 1, 2, 2. An id that is not loaded must give 0 and leave the row count at nine.

On the plain `RecordListModel`, the interesting case is an id that occurs twice with another record between the two. The header promises removal row by row so that a view keeps its place, so I expect two `rowsRemoved` signals and no `modelReset`. With `reversed` set, the record at index 0 of three is drawn at row 2, and the removal signal has to name that row. To read the ids there, `idsOf()` has to accept the base class. Its present parameter is `const PagedListModel &`, and widening it to `const RecordListModel &` keeps the existing calls working.

I considered giving every operation its own set of small tests, but the status outcomes fit the table, and the flag and generation checks are sharper inside scenarios that already hold requests open. I also leave out the status of a list whose records have all been removed, because the header does not say what it should be. The comment at the top of the file has to mention the new ground, since its summary speaks only of requests, rows and status.

@@ -1,6 +1,7 @@
 /*
  * Drives PagedListModel through its paging life and checks what it asks for, which rows it holds
- * and which status it reports. Most tests build a Rig, whose model calls a coroutine that looks up
+ * and which status it reports, also when the list fails from outside, loses records or sees a
+ * sign-in. Most tests build a Rig, whose model calls a coroutine that looks up
  * each page in a Script: the script notes the request, may wait on a gate or throw, then returns
  * numbered records. The tests set up the script's holds and failures before activating the model,
  * because activation starts the first request. Asking and answering run through the event loop, so
@@ -8,6 +9,7 @@
  * up before its absence is checked.
  */
 #include "base/AppError.h"
+#include "base/EventBus.h"
 #include "support/LogCapture.h"
 #include "vm/common/PagedListModel.h"
 
@@ -120,7 +122,8 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
-QStringList idsOf(const PagedListModel &model)
+// Takes the base class, so that plain record lists can be read in the same way.
+QStringList idsOf(const RecordListModel &model)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -159,8 +162,13 @@
     void inactiveListAsksNothing();
     void refreshInTheInitialStateAsksNothingMore();
     void listenerAnswersThePages();
+    void outsideFailureReplacesTheList();
+    void signInAsksAFailedFirstPageAgain();
+    void loadingFollowsEachRequest();
+    void removedRecordsLeaveTheNextKey();
     void closingWithAFetchInFlight();
     void recordRows();
+    void recordsRemovedById();
 };
 
 // Each status from its condition, through the controller operations the pages use.
@@ -188,6 +196,19 @@
     // returns to Ongoing.
     QTest::addRow("retry after a first-page error") << u"error,retry"_s << int(PagedListModel::LoadingFirstPage);
     QTest::addRow("a page after an error clears it") << u"page,error,page"_s << int(PagedListModel::Ongoing);
+    // A failure from outside takes the rows away, so unlike an error of a page it displaces every
+    // other status, Completed included.
+    QTest::addRow("outside failure before any page") << u"outside"_s << int(PagedListModel::FirstPageError);
+    QTest::addRow("outside failure after rows") << u"page,outside"_s << int(PagedListModel::FirstPageError);
+    QTest::addRow("outside failure after the last page") << u"last,outside"_s << int(PagedListModel::FirstPageError);
+    QTest::addRow("retry after an outside failure")
+        << u"page,outside,retry"_s << int(PagedListModel::LoadingFirstPage);
+    QTest::addRow("refresh after an outside failure")
+        << u"page,outside,refresh"_s << int(PagedListModel::LoadingFirstPage);
+    // Rows are left after each of these removals, so the status stays what it was.
+    QTest::addRow("removal while ongoing") << u"page,remove"_s << int(PagedListModel::Ongoing);
+    QTest::addRow("removal after a next-page error") << u"page,error,remove"_s << int(PagedListModel::NextPageError);
+    QTest::addRow("removal after the last page") << u"page,last,remove"_s << int(PagedListModel::Completed);
 }
 
 void TstPagingController::statusTable()
@@ -212,6 +233,10 @@
             model.setError(u"failed"_s);
         else if (step == u"refresh"_s)
             model.refresh();
+        else if (step == u"outside"_s)
+            model.showFirstPageError(u"no source"_s);
+        else if (step == u"remove"_s)
+            model.removeLoadedById(RecordListModel::recordId(model.recordAt(0)));
         else if (step == u"retry"_s)
             model.retryLastFailedRequest();
     }
@@ -296,6 +321,8 @@
     settle();
     QCOMPARE(rig.script.asked, asked);
     QCOMPARE(requested.size(), asked.size());
+    // Whether the list ended or failed, no request is left open.
+    QVERIFY(!rig.model.loading());
     QCOMPARE(rig.model.rowCount(), rows);
     if (rows > 0) {
         QCOMPARE(idsOf(rig.model).first(), u"r0"_s);
@@ -415,6 +442,8 @@
     rig.model.refresh();
     QCOMPARE(rig.model.rowCount(), 0);
     QTRY_COMPARE(rig.script.asked, (QList<int>{0, 1, 0}));
+    // The request for the new page 0 is open, whatever became of the older one.
+    QVERIFY(rig.model.loading());
     Q_EMIT rig.script.gate.released(); // both held pages come back now
     // Page 1 is asked for again and is no longer gated. If the stale answer were accepted, ids
     // such as r10 would turn up among the 25 rows.
@@ -474,9 +503,13 @@
     PagedListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QList<int> keys;
-    // The listener only notes the key. The test body plays the data source and answers later,
-    // which leaves room to refresh or fail in between.
-    model.setPageRequestListener([&keys](int key) { keys.append(key); });
+    QList<quint64> generations; // the generation each key was asked in
+    // The listener only notes the key and the generation. The test body plays the data source and
+    // answers later, which leaves room to refresh or fail in between.
+    model.setPageRequestListener([&keys, &generations, &model](int key) {
+        keys.append(key);
+        generations.append(model.generation());
+    });
     model.setActive(true);
     QTRY_COMPARE(keys, (QList<int>{0}));
     // Refreshed while page 0 is out: its answer may be for old parameters, so page 0 is asked again.
@@ -487,6 +520,11 @@
     // With 4 rows the threshold is 4 − 3 = 1, so row 1 already asks for key 1.
     model.rowShown(1);
     QTRY_COMPARE(keys, (QList<int>{0, 0, 1}));
+    // The refresh separates the two requests for page 0, which the key alone cannot do. Taking in
+    // a page and asking for the next one stays within the generation.
+    QVERIFY(generations.at(0) < generations.at(1));
+    QCOMPARE(generations.at(2), generations.at(1));
+    QCOMPARE(model.generation(), generations.at(2));
     model.setError(u"raised"_s);
     QCOMPARE(model.status(), PagedListModel::NextPageError);
     model.retry();
@@ -498,6 +536,155 @@
     model.rowShown(4);
     settle();
     QCOMPARE(keys.size(), 4);
+}
+
+// What the list is drawn from fails while a page is out: the rows go, the late
+// page is dropped and a retry starts the list over.
+void TstPagingController::outsideFailureReplacesTheList()
+{
+    Rig rig(25);
+    rig.buildEveryRow();
+    rig.script.gated.insert(1);
+    rig.model.setActive(true);
+    QTRY_COMPARE(rig.script.asked, (QList<int>{0, 1}));
+    QCOMPARE(rig.model.rowCount(), 10);
+
+    // Pages asked for from here on carry another prefix than the one held at the gate.
+    rig.script.prefix = u"new"_s;
+    rig.model.showFirstPageError(u"no source"_s);
+    QCOMPARE(rig.model.status(), PagedListModel::FirstPageError);
+    QCOMPARE(rig.model.errorText(), u"no source"_s);
+    QCOMPARE(rig.model.rowCount(), 0);
+    QVERIFY(!rig.model.itemsLoaded());
+    QVERIFY(!rig.model.loading());
+
+    Q_EMIT rig.script.gate.released();
+    // Page 1 has really come back before its absence from the list is checked.
+    QTRY_COMPARE(rig.script.answered, (QList<int>{0, 1}));
+    settle();
+    QCOMPARE(rig.model.rowCount(), 0);
+    QCOMPARE(rig.model.status(), PagedListModel::FirstPageError);
+    // The error waits for the user; the model does not ask again by itself.
+    QCOMPARE(rig.script.asked, (QList<int>{0, 1}));
+
+    rig.model.retryLastFailedRequest();
+    QCOMPARE(rig.model.status(), PagedListModel::LoadingFirstPage);
+    QVERIFY(!rig.model.hasError());
+    QTRY_COMPARE(rig.model.status(), PagedListModel::Completed);
+    // The retry starts at page 0, not at the page that was out when the list failed.
+    QCOMPARE(rig.script.asked, (QList<int>{0, 1, 0, 1, 2}));
+    const QStringList ids = idsOf(rig.model);
+    QCOMPARE(ids.size(), 25);
+    for (const QString &id : ids)
+        QVERIFY2(id.startsWith(u"new"_s), qPrintable(id));
+}
+
+// Only a list that shows its first-page error reacts to a sign-in.
+void TstPagingController::signInAsksAFailedFirstPageAgain()
+{
+    Rig failedFirst(25);
+    failedFirst.script.throwOnce.insert(0);
+    Rig failedNext(25);
+    failedNext.script.throwOnce.insert(1);
+    failedNext.buildEveryRow();
+    failedFirst.model.setActive(true);
+    failedNext.model.setActive(true);
+    QTRY_COMPARE(failedFirst.model.status(), PagedListModel::FirstPageError);
+    QTRY_COMPARE(failedNext.model.status(), PagedListModel::NextPageError);
+
+    // The same event also reports a sign-out, which is no reason to ask again.
+    EventBus::instance().publish(LoginStateChangedEvent{false});
+    settle();
+    QCOMPARE(failedFirst.model.status(), PagedListModel::FirstPageError);
+    QCOMPARE(failedFirst.script.asked, (QList<int>{0}));
+
+    EventBus::instance().publish(LoginStateChangedEvent{true});
+    // The first list filling up also proves that the event was delivered, so the silence of the
+    // second one below means something.
+    QTRY_COMPARE(failedFirst.model.rowCount(), 10);
+    settle();
+    QVERIFY(!failedFirst.model.hasError());
+    QCOMPARE(failedFirst.script.asked, (QList<int>{0, 0}));
+    // This list has rows to show; its failed page waits for a retry.
+    QCOMPARE(failedNext.model.status(), PagedListModel::NextPageError);
+    QCOMPARE(failedNext.model.rowCount(), 10);
+    QCOMPARE(failedNext.script.asked, (QList<int>{0, 1}));
+}
+
+void TstPagingController::loadingFollowsEachRequest()
+{
+    // The value at each change, so that a flag which never rises is noticed too. Declared before
+    // the rig, whose model writes to it.
+    QList<bool> seen;
+    Rig rig(25);
+    rig.script.gated.insert(0);
+    rig.script.throwOnce.insert(1);
+    QObject::connect(&rig.model, &PagedListModel::loadingChanged, &rig.model,
+                     [&seen, &rig] { seen.append(rig.model.loading()); });
+    QVERIFY(!rig.model.loading());
+
+    rig.model.setActive(true);
+    QTRY_COMPARE(rig.script.asked, (QList<int>{0}));
+    QVERIFY(rig.model.loading()); // held at the gate
+    Q_EMIT rig.script.gate.released();
+    QTRY_COMPARE(rig.model.rowCount(), 10);
+    QVERIFY(!rig.model.loading());
+    QCOMPARE(seen, (QList<bool>{true, false}));
+
+    // A page that fails ends the loading as well as one that arrives.
+    rig.model.rowShown(9);
+    QTRY_COMPARE(rig.model.status(), PagedListModel::NextPageError);
+    QVERIFY(!rig.model.loading());
+    QCOMPARE(seen, (QList<bool>{true, false, true, false}));
+
+    rig.model.retryLastFailedRequest();
+    QTRY_COMPARE(rig.model.rowCount(), 20);
+    QVERIFY(!rig.model.loading());
+    QCOMPARE(seen, (QList<bool>{true, false, true, false, true, false}));
+}
+
+// Records taken out of the loaded ones change the row count, but neither the
+// key asked next nor the error.
+void TstPagingController::removedRecordsLeaveTheNextKey()
+{
+    Rig rig(25);
+    rig.script.throwOnce.insert(2);
+    rig.model.setActive(true);
+    QTRY_COMPARE(rig.model.rowCount(), 10);
+    QCOMPARE(rig.model.removeLoadedById(u"r3"_s), 1);
+    QCOMPARE(rig.model.removeLoadedById(u"absent"_s), 0);
+    QCOMPARE(rig.model.rowCount(), 9);
+    QCOMPARE(rig.model.status(), PagedListModel::Ongoing);
+    QCOMPARE(rig.model.nextPageKey(), std::optional<int>(1));
+
+    // The threshold follows the rows that are left: 9 − 3 = 6.
+    rig.model.rowShown(5);
+    settle();
+    QCOMPARE(rig.script.asked, (QList<int>{0}));
+    rig.model.rowShown(6);
+    QTRY_COMPARE(rig.model.rowCount(), 19);
+    QCOMPARE(rig.script.asked, (QList<int>{0, 1}));
+    // Page 1 joins on without a gap or a repeat.
+    const QStringList ids = idsOf(rig.model);
+    QCOMPARE(ids.at(3), u"r4"_s);
+    QCOMPARE(ids.at(8), u"r9"_s);
+    QCOMPARE(ids.at(9), u"r10"_s);
+    QCOMPARE(ids.last(), u"r19"_s);
+
+    rig.model.rowShown(18);
+    QTRY_COMPARE(rig.model.status(), PagedListModel::NextPageError);
+    QCOMPARE(rig.model.removeLoadedById(u"r10"_s), 1);
+    settle();
+    QCOMPARE(rig.model.status(), PagedListModel::NextPageError);
+    QCOMPARE(rig.model.errorText(), u"page 2 could not be read"_s);
+    QCOMPARE(rig.model.nextPageKey(), std::optional<int>(2));
+    QCOMPARE(rig.script.asked, (QList<int>{0, 1, 2}));
+
+    rig.model.retryLastFailedRequest();
+    QTRY_COMPARE(rig.model.status(), PagedListModel::Completed);
+    QCOMPARE(rig.script.asked, (QList<int>{0, 1, 2, 2}));
+    // All 25 records but the two taken out.
+    QCOMPARE(rig.model.rowCount(), 23);
 }
 
 void TstPagingController::closingWithAFetchInFlight()
@@ -572,6 +759,33 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstPagingController::recordsRemovedById()
+{
+    RecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append({record(u"a"_s), record(u"b"_s), record(u"a"_s), record(u"c"_s)});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Both records with the id go, each as a row of its own, so a view keeps its place.
+    QCOMPARE(model.removeById(u"a"_s), 2);
+    QCOMPARE(idsOf(model), (QStringList{u"b"_s, u"c"_s}));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.data(model.index(0), RecordListModel::IsFirstRole).toBool(), true);
+    QCOMPARE(model.data(model.index(1), RecordListModel::IndexRole).toInt(), 1);
+    QCOMPARE(model.removeById(u"a"_s), 0);
+    QCOMPARE(removed.size(), 2);
+
+    // Reversed, the record at index 0 of 3 is drawn at row 2, and that is the row that goes.
+    model.setReversed(true);
+    model.append({record(u"d"_s)});
+    QCOMPARE(idsOf(model), (QStringList{u"d"_s, u"c"_s, u"b"_s}));
+    QCOMPARE(model.removeById(u"b"_s), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 2);
+    QCOMPARE(idsOf(model), (QStringList{u"d"_s, u"c"_s}));
+    QCOMPARE(model.data(model.index(1), RecordListModel::IsLastRole).toBool(), true);
+}
+
 // Supplies a QCoreApplication, whose event loop the queued calls need, without requiring a
 // display. The moc file is included below because classes with Q_OBJECT are defined in this source
 // file.
